The request parser tests read results after the line behind them is gone. `RequestLine` holds views into the parsed line, but the long-path case parses a temporary string and then checks the path, status text and duration once that string is destroyed. The views dangle, so the outcome is undefined and may pass or fail by luck. The case should check live text. The tests should also pin down that requests, uncaught exceptions and error logs refer to the caller's line and not to a copy, because callers rely on that to know how long a result is good.

The parser functions take a `QStringView` and return structs whose text fields are also `QStringView`s or, in the case of `errorLog`, a plain `QStringView`, each wrapped in a `std::optional`. The contract in the header is that the results view into the line. A result is therefore valid only while the string it was parsed from exists, and the caller has to keep that string alive. The long-path case in the tests does not do this.

That case builds its input with `QStringLiteral(...).arg(longPath)` directly in the argument of `requestLine`. `arg` returns a temporary `QString`, which is destroyed at the end of the assignment. The next statements are `ASSERT_TRUE(request)` and then the comparison of `request->path` with `longPath`. By then `path` points into a freed buffer, and so does `statusText`, which is compared right after it. `durationMs` is a plain `int`, so it is not affected.

With concrete values, `longPath` is "/a(1ms)b" followed by 5000 "x" characters, which makes 5008 characters. The prefix "[wrangler:info] DELETE " takes 23 characters, so the path occupies offsets 23 to 5031 of a line of 5066 characters. Under the present lines, the comparison reads those 5008 characters from memory that has already been released. If nothing has reused the memory, the text still matches and the case passes; otherwise it can fail or crash. With the line held in a named `longLine`, the same offsets are read from a live string until the end of the test, and the comparison means what it says.

The smallest fix is to name the line. I prefer it to copying the fields into `QString`s after parsing, because such copies would still have to be made within the same full expression, which is awkward to write and easy to get wrong again. Changing the parser to return owning strings is not an option either: views are its documented interface, and a mistake in a test is no reason to make every parsed line allocate.

Naming the line repairs this one case, but the checks as written compare only contents. If the parser ever returned views into an internal copy, a content comparison could still pass by the same luck. I therefore want a direct check of where a view points. A small helper, `isPieceOf`, takes a part and a line and tells whether the part's characters lie inside the line's own buffer. It compares addresses and does not read the text, so it is safe to call even on a view that has gone wrong.

The helper needs care in two details. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and an unrelated buffer is exactly the case it must reject, so it uses `std::less_equal`, which guarantees a total order over pointers. That requires `<functional>`. The other detail is an empty view, which may have a null data pointer or may point anywhere. The helper returns false for it, so it is meant only for fields that are expected to hold text, and I do not apply it to an empty status text or note.

The corpus loop is the other place where lifetime matters. It appends each parsed request to `requests`, and those views are used after the iteration that produced them. This is correct today, because `line` is a reference to an element of `lines`, which is const and lives for the whole test. It is correct only as long as the views really point into that element, so I check the method, path and status text there as well. The error messages in the same loop are stored through `toString()`, so they own their text and need nothing.

The uncaught exceptions and the error logs deserve the same guarantee, since they also return views. I put this into a separate test with one line of each kind, built at run time with `arg` and held in a named constant. String literals would serve less well as a model, because their storage is static and they never show that the caller has a lifetime to manage. The inputs keep to plain forms of the three formats: a 404 with a note after the time, a `TypeError` and a cross-marked error message.

For the request in that test, the method is "GET", the path is "/missing" and the status text is "Not Found", and each of them must be a piece of `servedLine`, as must the note. I also take `request->path.toString()`, which has the same text in its own buffer, and expect the helper to reject it. Without that negative check, a helper that always returned true for non-empty text would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. In the long-path case I place the address check before the content comparison, so that a stray view is named as such before its text is read. The new expectations rest on the documented contract that results view into the line. If one of them fails, it is the parser or its documentation that has to be corrected, not the test.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace OutputParser;
 
@@ -27,6 +29,15 @@
     return lines;
 }
 
+// Whether `part` lies in the memory of `line` itself, not in that of an equal copy. Compares
+// addresses only and reads no text. An empty part lies nowhere.
+bool isPieceOf(QStringView part, QStringView line)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return !part.isEmpty() && notAfter(line.data(), part.data())
+        && notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
 } // namespace
 
 TEST(RequestLine, CorpusRequestsAreReadAndNothingElseIs)
@@ -36,8 +47,13 @@
     QList<RequestLine> requests;
     QStringList errorLogs;
     for (const QString& line : lines) {
-        if (const std::optional<RequestLine> request = requestLine(line))
+        if (const std::optional<RequestLine> request = requestLine(line)) {
+            // Read again after the loop, so the views must be into `lines`.
+            EXPECT_TRUE(isPieceOf(request->method, line)) << line.toStdString();
+            EXPECT_TRUE(isPieceOf(request->path, line)) << line.toStdString();
+            EXPECT_TRUE(isPieceOf(request->statusText, line)) << line.toStdString();
             requests.append(*request);
+        }
         if (const std::optional<QStringView> message = errorLog(line))
             errorLogs.append(message->toString());
         EXPECT_FALSE(uncaughtException(line)) << line.toStdString();
@@ -86,10 +102,13 @@
 
     // A long path, taken whole, with brackets of its own that are no time.
     const QString longPath = QStringLiteral("/a(1ms)b") + QString(5000, QLatin1Char('x'));
-    request = requestLine(QStringLiteral("[wrangler:info] DELETE %1 500 Internal Server Error "
-                                         "(1234ms)")
-                              .arg(longPath));
+    // The line is named because the request views into it and must not outlive it.
+    const QString longLine = QStringLiteral("[wrangler:info] DELETE %1 500 Internal Server Error "
+                                            "(1234ms)")
+                                 .arg(longPath);
+    request = requestLine(longLine);
     ASSERT_TRUE(request);
+    ASSERT_TRUE(isPieceOf(request->path, longLine));
     EXPECT_EQ(request->path, longPath);
     EXPECT_EQ(request->statusText, u"Internal Server Error");
     EXPECT_EQ(request->durationMs, 1234);
@@ -127,3 +146,34 @@
     EXPECT_FALSE(errorLog(u"▲ [WARNING] slow"));
     EXPECT_FALSE(errorLog(u"[ERROR] no cross"));
 }
+
+TEST(RequestLine, ResultsViewIntoTheGivenLine)
+{
+    // Lines built at run time, unlike literals, are freed with their QString: each one is
+    // named here and outlives its result.
+    const QString servedLine =
+        QStringLiteral("[wrangler:info] GET %1 404 Not Found (3ms) `Sec-Fetch-Mode: navigate` "
+                       "header present - using `not_found_handling` behavior")
+            .arg(QStringLiteral("/missing"));
+    const std::optional<RequestLine> request = requestLine(servedLine);
+    ASSERT_TRUE(request);
+    for (const QStringView part :
+         {request->method, request->path, request->statusText, request->note})
+        EXPECT_TRUE(isPieceOf(part, servedLine));
+    // The same text in memory of its own is no piece of the line.
+    const QString copiedPath = request->path.toString();
+    EXPECT_FALSE(isPieceOf(copiedPath, servedLine));
+
+    const QString thrownLine = QStringLiteral("[wrangler:error] TypeError: %1")
+                                   .arg(QStringLiteral("Cannot read properties of undefined"));
+    const std::optional<UncaughtException> thrown = uncaughtException(thrownLine);
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(isPieceOf(thrown->name, thrownLine));
+    EXPECT_TRUE(isPieceOf(thrown->message, thrownLine));
+
+    const QString errorLine =
+        QStringLiteral("✘ [ERROR] %1").arg(QStringLiteral("database unreachable"));
+    const std::optional<QStringView> message = errorLog(errorLine);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(isPieceOf(*message, errorLine));
+}
